The speech engine tests never use the options that keep the synthesised samples and switch off pacing, so saving speech to a file could break unnoticed. Cover both options with memory output, including a second text spoken after the first, and check that samples are not kept by default.

SpeakReturnsAfterTheSynthesisedDuration reads LastSampleCount and LastDurationMilliseconds, but it never asks for the audio itself. EspeakOptions has two settings for memory output: pace, which is on by default, and keepSamples, which is off by default. Writing speech to a file depends on keepSamples, and it probably wants pace off as well. A fault in either option would currently pass.

The default case fits in the existing test: after a successful Speak with a positive LastSampleCount, LastSamples should be empty. That shows synthesis took place but its audio was not kept. The options need their own engine, because they are fixed at construction. Only one EspeakSpeechEngine may exist at a time, so I use a plain TEST with a local engine and not a second engine inside a TEST_F. Placing it before the missing-data test is safe, because that test does its work in a separate process.

The new test speaks two texts, the longer one first. After each, the size of LastSamples must equal LastSampleCount. If the first text gave 30000 samples and the second 10000, an engine that appended instead of replacing would return 40000 samples against a count of 10000, and the check would fail. Today no check would notice this. I also require the second result to be smaller than the first, because u"好" is much shorter than u"你好，世界". At least one sample of the first text must be non-zero, since a buffer of the right length filled with zeros would otherwise pass.

For pacing, I compare the elapsed time with the audio's own duration and not with a fixed limit. If the audio lasts 1500 ms, an unpaced Speak must return in under 1500 ms, whereas a paced one would wait about that long. Synthesis into memory is probably far faster than playback, so this should leave a wide margin on slow machines. The clock starts after Initialize, which keeps the loading of voice data out of the measurement.

@@ -61,6 +61,7 @@
   const std::int64_t elapsed = MillisecondsSince(start);
   ASSERT_TRUE(s) << WideToUtf8(s.error().message);
   EXPECT_GT(engine_.LastSampleCount(), 0);
+  EXPECT_TRUE(engine_.LastSamples().empty());  // the audio is kept only when asked for
   const std::int64_t duration = engine_.LastDurationMilliseconds();
   EXPECT_GT(duration, 100);
   // Speak must take at least 80% of the audio's length: for a duration of 1500 ms, that is at
@@ -109,6 +110,26 @@
   EXPECT_TRUE(engine_.Speak(u"好"));  // the first is untouched
 }
 
+TEST(SpeechEngineOptionsTest, UnpacedSpeechKeepsTheSamplesOfTheLastText) {
+  EspeakSpeechEngine engine({.output = SpeechOutput::Memory, .pace = false, .keepSamples = true});
+  const Status ready = engine.Initialize();
+  ASSERT_TRUE(ready) << WideToUtf8(ready.error().message);
+
+  const auto start = Clock::now();
+  ASSERT_TRUE(engine.Speak(u"你好，世界"));
+  // Without pacing Speak does not wait for as long as the audio would play.
+  EXPECT_LT(MillisecondsSince(start), engine.LastDurationMilliseconds());
+  const auto first = engine.LastSamples();
+  EXPECT_EQ(static_cast<std::int64_t>(first.size()), engine.LastSampleCount());
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](auto sample) { return sample != 0; }));
+
+  // A second, shorter text replaces the samples of the first instead of adding to them.
+  ASSERT_TRUE(engine.Speak(u"好"));
+  const auto second = engine.LastSamples();
+  EXPECT_EQ(static_cast<std::int64_t>(second.size()), engine.LastSampleCount());
+  EXPECT_LT(second.size(), first.size());
+}
+
 TEST(SpeechEngineDataTest, MissingVoiceDataIsUnavailableWithAMessage) {
   // espeak-ng is loaded once per process, so this runs in a fresh one.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
